The tests that check why a release run cut an item repeat the same steps each time. They find the order in the run's summary, or take it by position, check that it has exactly one cut, and then format and compare that cut's explanation. The expected sentence gets lost among these preparatory checks, and a wrong number of cuts stops the test before any explanation is compared. Make these checks on the run's summary state directly which explanations an order must have. They must stay as strict as today about the order, the number of cuts and the exact text.

Three checks on a summary follow the same pattern. They call `pedidoDe` to get a pointer to order 1003, assert that the pointer is not null, assert that `cortes.size()` is 1, and finally compare `FormatarExplicacaoCorte(...cortes[0].explicacao)` with `explicacao1003`. That is four statements for one fact, namely that the order has this single explanation. A fourth check, for order 1, does the same through `resumo.pedidos[0]` without the lookup.

The cause is what `pedidoDe` returns. A raw pointer that may be null, leading to a vector that may be empty, forces every caller to guard both steps before it reads `cortes[0]`. The guards have to be `ASSERT_` checks, because going on after either failure would dereference a null pointer or index past the end of the vector. None of these callers needs anything else from the order, since the pointer serves only to reach the text.

I therefore replace the lookup with `explicacoesDe`, which takes the same summary and order number and returns the formatted explanations of that order's cuts as a `QStringList`. Each check then becomes one `EXPECT_EQ` against a list with one element. The list carries all the facts that the guards verified separately: it has an element only if the order is in the summary and has a cut, its length is the number of cuts, and its element is the exact sentence.

The alternative closest to the present code is to keep `pedidoDe` and add a helper that runs the assertions. I decide against it because gtest's fatal assertions only return from the function they stand in. The test would then need a further check after each call to stop, and a failure would be reported at a line inside the helper. A function that only computes a value keeps the comparison, and so the reported line, in the test that makes the claim. It also leaves `pedidoDe` without a use, so the new function takes its place.

Take the preview of order 1003. If the summary holds one cut with the right text, both forms pass. If the order is missing, `ASSERT_TRUE(simulado)` fails today on a null pointer, while the new comparison fails because an empty list differs from `QStringList{explicacao1003}`. If the order has two cuts, today's size assertion reports 2 against 1 and ends the test before either sentence is compared. The new comparison fails as well, and its left side holds both sentences, so the message can probably show what the extra cut is.

Two details differ slightly. `pedidoDe` stops at the first entry with the given number, whereas the new loop gathers cuts from every entry with that number. If an order were wrongly listed twice with its cut, the check would now fail where it passes today, which is stricter in the right direction. Also, a mismatch no longer ends the test, so a wrong preview still lets the release that follows run and be checked. That is safe because nothing after the comparison depends on a pointer or an index.

In the test with two rows of one product, I keep the assertion that `resumo.pedidos` has exactly one entry, because the explanation list says nothing about other orders. The lookup there is by number 1 instead of by position, which also ties the sentence to the order it belongs to. The expected sentence is only wrapped differently across string literals; its characters are the same. The explanations read back through `ConsultarExplicacaoCorte` are a separate matter: that call returns an optional, where no value means that the database has no explanation table, so I leave those checks as they are.

No new test case is needed, since the existing checks are what has to hold. They should still pin the same sentence for the preview, for the release, and for the release on a database without the explanation table, plus the sentence that names no earlier order. No include is needed either, because `QStringList` and `FormatarExplicacaoCorte` are already in use here. The program itself is untouched.

@@ -37,11 +37,15 @@
     sqlite3_result_error_code(contexto, SQLITE_FULL);
 }
 
-const TPedidoLiberado* pedidoDe(const TResumoLiberacao& resumo, double numero) {
+// The explanations of an order's cuts as the operator reads them, one per cut item; empty when
+// the summary lacks the order or nothing of it was cut.
+QStringList explicacoesDe(const TResumoLiberacao& resumo, double numero) {
+    QStringList textos;
     for (const TPedidoLiberado& pedido : resumo.pedidos)
         if (pedido.numero == numero)
-            return &pedido;
-    return nullptr;
+            for (const TItemCortado& corte : pedido.cortes)
+                textos << FormatarExplicacaoCorte(corte.explicacao);
+    return textos;
 }
 
 QStringList linhasExplicacao(const BancoTeste& banco) {
@@ -68,18 +72,12 @@
     ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 3);
 
     const TResumoLiberacao previa = SimularLiberacao(TUsuario::PorMatricula(*BDWinthor, 7), rotina);
-    const TPedidoLiberado* simulado = pedidoDe(previa, 1003);
-    ASSERT_TRUE(simulado);
-    ASSERT_EQ(simulado->cortes.size(), 1u);
-    EXPECT_EQ(FormatarExplicacaoCorte(simulado->cortes[0].explicacao), explicacao1003);
+    EXPECT_EQ(explicacoesDe(previa, 1003), QStringList{explicacao1003});
     EXPECT_EQ(motor.banco.valor("SELECT COUNT(*) FROM KZINTEGRACAOORVALOGCORTE").toInt(), 0);
 
     TResumoLiberacao resumo;
     EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), false, rotina, resumo));
-    const TPedidoLiberado* liberado = pedidoDe(resumo, 1003);
-    ASSERT_TRUE(liberado);
-    ASSERT_EQ(liberado->cortes.size(), 1u);
-    EXPECT_EQ(FormatarExplicacaoCorte(liberado->cortes[0].explicacao), explicacao1003);
+    EXPECT_EQ(explicacoesDe(resumo, 1003), QStringList{explicacao1003});
     EXPECT_EQ(linhasExplicacao(motor.banco), (QStringList{"1003|5|3|0|3|10|8|2|7|3|5|0|1|1001|4",
                                                           "1003|5|3|0|3|10|8|2|7|3|5|0|2|1002|1"}));
 
@@ -101,11 +99,10 @@
     TResumoLiberacao resumo;
     ASSERT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), false, rotina, resumo));
     ASSERT_EQ(resumo.pedidos.size(), 1u);
-    ASSERT_EQ(resumo.pedidos[0].cortes.size(), 1u);
-    EXPECT_EQ(FormatarExplicacaoCorte(resumo.pedidos[0].cortes[0].explicacao),
-              "Estoque 4, bloqueado 0, reservado antes desta execução 1; nesta execução: nenhum "
-              "pedido anterior reservou este produto; outras linhas deste pedido receberam 2; "
-              "disponível para este pedido 1");
+    EXPECT_EQ(explicacoesDe(resumo, 1),
+              QStringList{"Estoque 4, bloqueado 0, reservado antes desta execução 1; nesta "
+                          "execução: nenhum pedido anterior reservou este produto; outras linhas "
+                          "deste pedido receberam 2; disponível para este pedido 1"});
     EXPECT_EQ(motor.banco.linhas("SELECT NUMPED, QTCORTADA, ORDEMANTERIOR, NUMPEDANTERIOR FROM "
                                  "KZINTEGRACAOORVALOGCORTE"),
               QStringList{"1|2|NULL|NULL"});
@@ -208,10 +205,7 @@
     TResumoLiberacao resumo;
     EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), false, rotina, resumo));
     EXPECT_EQ(resumo.liberadosComCorte, 1);
-    const TPedidoLiberado* cortado = pedidoDe(resumo, 1003);
-    ASSERT_TRUE(cortado);
-    ASSERT_EQ(cortado->cortes.size(), 1u);
-    EXPECT_EQ(FormatarExplicacaoCorte(cortado->cortes[0].explicacao), explicacao1003);
+    EXPECT_EQ(explicacoesDe(resumo, 1003), QStringList{explicacao1003});
     EXPECT_FALSE(motor.dmd.historico().ConsultarExplicacaoCorte(1003, 5).has_value());
     EXPECT_FALSE(motor.dmd.historico().historicoDisponivel());
     EXPECT_EQ(motor.banco.valor("SELECT COUNT(*) FROM KZINTEGRACAOORVAEXECUCAO").toInt(), 0);
